A group exported as XLSX opens as a bare grid. The captions look like any other row and scroll out of view, every column has the default width, and text cells carry no text format, so a telephone number retyped in the spreadsheet loses its leading zero.

The workbook should be ready to use. It needs bold captions that stay visible with the name and family columns, sensible widths, text columns formatted as text without number-stored-as-text warnings, and a filter on the captions. It should print on landscape A4, one page wide, with the captions repeated. Values, captions and column order stay as they are, and so does CSV output.

The XLSX side of the export produces a correct but minimal sheet. `writeSheetXml` writes one `sheetView` with `rightToLeft`, then `sheetData`, and nothing after it. The package has no styles part: the content types name the workbook and the worksheet, and the workbook's relationships hold only `rId1`. A spreadsheet program therefore has nothing to go on but its own defaults.

For reading, this matters because of the shape of the data. `kGridOrder` has 21 columns, 12 of which are instalments. Once the operator scrolls down, the caption row is gone, and once he scrolls sideways to the instalments, the name and family are gone too. What remains is a field of short month/day texts with no sign of whose they are.

For editing, the text cells are the weak spot. They are written as `inlineStr`, so the stored value is text and a leading zero survives the export. However, the cell has no number format, so it is a General cell that happens to hold text. If the operator corrects a telephone number there, the spreadsheet takes the typed digits for a number and drops the zero. A blank cell is skipped altogether, so it has no format either.

Take the telephone number 09123456789 of the first member. It is in column C of row 2, and today the cell element has `r` C2 and `t` inlineStr, with the text inside `is` and `t`. With the new code the same element also has `s` 2, which points to a cell format using number format 49, the built-in text format. The value is identical, but digits typed over it stay text.

The last instalment has to be treated differently. It is the only column written as a number, through a `v` element. A value of 14030715 in U2 is written today as a cell with that `v` and no type, and it is written in exactly that way afterwards, with no style attribute. Only its caption in U1 changes, since it takes the caption style like the other captions.

At the moment the number column is found by position: `last` is the size of `kGridOrder` minus one. Widths and formats need more facts per column, and I do not want a second array that must be kept parallel to the first. So the order table becomes `kGridColumns`, where each entry holds the field, its width and whether it is a number. `eachRow` reads `field` from the entries in the same order, so the captions and values it hands out do not change, for the workbook or for CSV.

Putting a style on the cells alone is not enough, because empty values produce no cell element. The `col` elements therefore carry the text style as well, for every column that is not a number. A member without a telephone number then has a blank cell that already treats typed digits as text, and so does a new row typed below the last member.

The text format brings up a neighbouring annoyance. Spreadsheet programs can mark digits stored as text with a warning and offer to convert them to numbers, which would remove the very zero we are protecting. An `ignoredErrors` entry with `numberStoredAsText` over the whole range switches that warning off for the exported rows.

The widths could be measured from the data instead of fixed. However, `cols` must come before `sheetData`, and the sheet is written while the members are read, so measuring would need a second pass over the table or the whole group in memory. The contents are short and regular: month/day texts, numbers and names. Fixed widths per column are adequate, and the caption style wraps its text in case a caption is wider than its column.

The order of elements inside `worksheet` is prescribed by the format, and strict readers reject a file that breaks it. `sheetPr`, `sheetViews` and `cols` go before the rows, while `autoFilter`, `pageSetup` and `ignoredErrors` follow them in that sequence. I split these into `writeSheetHead` and `writeSheetFoot` so that each function is one run of elements in the required order. The foot also needs the number of rows, which is known only once `eachRow` is done. With no members the range is A1:U1, which is still a valid filter range.

The frozen pane splits after two columns and one row, so its top left cell is C2. That is derived from `kFrozenColumns` through `columnName` rather than written as a literal. For printing, `fitToWidth` is 1 and `fitToHeight` is 0, which means one page across and as many down as the group needs. The `fitToPage` flag in `sheetPr` has to be set as well, or the fit values are ignored.

Repeating the caption row on each printed page is not a sheet setting but a defined name in the workbook part, `_xlnm.Print_Titles`, and it refers to the sheet by name. The sheet name comes from the group, so it has to be quoted and any apostrophe in it doubled. A group called Team's list gives 'Team''s list'!$1:$1. The fallback name 1 for an empty group name must be settled before both uses, so I assign it to `name` first instead of choosing it inside the attribute call.

The styles part must be announced in three places: the content types, the workbook relationships as `rId2`, and the list of parts for the archive. Missing any one of them gives a package that may open with a repair prompt or without formats. The style numbers are positions in `cellXfs`, so the constants stand directly beside the style sheet. I build the style sheet's namespace from `kMain` and the relationship type from `kRel`, so these names keep one spelling.

A test should export a group and import the workbook again, expecting the same members, with the leading zero kept and the last instalment still a number. The importer reads styles to recognise dates, and format 49 is not a date format, so it should probably treat these cells as it does now, but the round trip should confirm that. A further case should use a group name with an apostrophe, and another an empty group, checking that the sheet has just its caption row and a filter over A1:U1.

@@ -27,26 +27,38 @@
 
 namespace {
 
+// A column of the member grids, and how a workbook shows it.
+struct GridColumn {
+    MemberField field;
+    int width;            // on the sheet, in characters
+    bool number = false;  // a number on the sheet; the other columns are text there
+};
+
 // The member grids' columns, in their order.
-constexpr MemberField kGridOrder[] = {
-    MemberField::Name, MemberField::Family, MemberField::Phone, MemberField::Shsh, MemberField::Cod,
-    MemberField::Birthday, MemberField::Wedding, MemberField::Contract,
-    MemberField::Instalment1, MemberField::Instalment2, MemberField::Instalment3, MemberField::Instalment4,
-    MemberField::Instalment5, MemberField::Instalment6, MemberField::Instalment7, MemberField::Instalment8,
-    MemberField::Instalment9, MemberField::Instalment10, MemberField::Instalment11, MemberField::Instalment12,
-    MemberField::LastInstalment,
+constexpr GridColumn kGridColumns[] = {
+    {MemberField::Name, 14}, {MemberField::Family, 18}, {MemberField::Phone, 16},
+    {MemberField::Shsh, 12}, {MemberField::Cod, 12},
+    {MemberField::Birthday, 10}, {MemberField::Wedding, 10}, {MemberField::Contract, 10},
+    {MemberField::Instalment1, 9}, {MemberField::Instalment2, 9}, {MemberField::Instalment3, 9},
+    {MemberField::Instalment4, 9}, {MemberField::Instalment5, 9}, {MemberField::Instalment6, 9},
+    {MemberField::Instalment7, 9}, {MemberField::Instalment8, 9}, {MemberField::Instalment9, 9},
+    {MemberField::Instalment10, 9}, {MemberField::Instalment11, 9}, {MemberField::Instalment12, 9},
+    {MemberField::LastInstalment, 12, true},
 };
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+// The first columns, name and family, stay in view while a sheet is scrolled sideways.
+constexpr int kFrozenColumns = 2;
 
 // Calls `row` with the captions, then with the values of every member of the table.
 void eachRow(contacts::ContactsData& db, const QString& table, const std::function<void(const QStringList&, bool)>& row) {
     QStringList captions;
-    for (MemberField f : kGridOrder) captions << gridCaption(f);
+    for (const GridColumn& g : kGridColumns) captions << gridCaption(g.field);
     row(captions, true);
     contacts::TADOTable t(db.ADOConnection1);
     t.setTableName(table);
     t.Open();
     QVector<int> columns;
-    for (MemberField f : kGridOrder) columns << t.FieldIndex(fieldColumn(f));
+    for (const GridColumn& g : kGridColumns) columns << t.FieldIndex(fieldColumn(g.field));
     for (int i = 0; i < t.RecordCount(); ++i) {
         QStringList values;
         for (int c : columns) values << t.ValueAt(i, c).toString();
@@ -75,10 +87,103 @@
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The workbook's cell formats. A cell names its format by the position in cellXfs: 0 is the
+// plain one, the others are the constants below. Number format 49 is the built-in text
+// format: digits typed into such a cell stay text and keep their leading zero.
+constexpr int kCaptionStyle = 1;
+constexpr int kTextStyle = 2;
+const QByteArray kStyles =
+    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"") + kMain +
+    "\">"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Arial\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Arial\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyFont=\"1\" applyAlignment=\"1\">"
+    "<alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    "</styleSheet>";
+
 QString columnName(int c) {
     QString name;
     for (++c; c > 0; c = (c - 1) / 26) name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// What a sheet holds before its rows, in the order the format asks for: the fit to the
+// page, the view with the captions and the first columns frozen, and the columns.
+void writeSheetHead(QXmlStreamWriter& w) {
+    w.writeStartElement(QStringLiteral("sheetPr"));
+    w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("sheetViews"));
+    w.writeStartElement(QStringLiteral("sheetView"));
+    w.writeAttribute(QStringLiteral("rightToLeft"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    w.writeEmptyElement(QStringLiteral("pane"));
+    w.writeAttribute(QStringLiteral("xSplit"), QString::number(kFrozenColumns));
+    w.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("topLeftCell"), columnName(kFrozenColumns) + u'2');
+    w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomRight"));
+    w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    for (const char* pane : {"topRight", "bottomLeft", "bottomRight"}) {
+        w.writeEmptyElement(QStringLiteral("selection"));
+        w.writeAttribute(QStringLiteral("pane"), QString::fromLatin1(pane));
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("cols"));
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(kGridColumns[c].width));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        // For the cells that are not written: the empty ones and the rows below the last.
+        if (!kGridColumns[c].number) w.writeAttribute(QStringLiteral("style"), QString::number(kTextStyle));
+    }
+    w.writeEndElement();
+}
+
+// The cell at column `c` (0-based) of row `r` (1-based).
+void writeCell(QXmlStreamWriter& w, int c, qint64 r, const QString& value, bool caption) {
+    w.writeStartElement(QStringLiteral("c"));
+    w.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r));
+    if (kGridColumns[c].number && !caption) {
+        w.writeTextElement(QStringLiteral("v"), value);
+    } else {
+        w.writeAttribute(QStringLiteral("s"), QString::number(caption ? kCaptionStyle : kTextStyle));
+        w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+        w.writeStartElement(QStringLiteral("is"));
+        w.writeTextElement(QStringLiteral("t"), value);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// What a sheet of `rows` rows (the captions among them) holds after them, in the order the
+// format asks for: the filter, the page (landscape A4, one page wide), and no warnings
+// about numbers stored as text, whose remedy would drop the leading zeros.
+void writeSheetFoot(QXmlStreamWriter& w, qint64 rows) {
+    const QString all = QStringLiteral("A1:") + columnName(kGridColumnCount - 1) + QString::number(rows);
+    w.writeEmptyElement(QStringLiteral("autoFilter"));
+    w.writeAttribute(QStringLiteral("ref"), all);
+    w.writeEmptyElement(QStringLiteral("pageSetup"));
+    w.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+    w.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));  // as many as it takes
+    w.writeStartElement(QStringLiteral("ignoredErrors"));
+    w.writeEmptyElement(QStringLiteral("ignoredError"));
+    w.writeAttribute(QStringLiteral("sqref"), all);
+    w.writeAttribute(QStringLiteral("numberStoredAsText"), QStringLiteral("1"));
+    w.writeEndElement();
 }
 
 // The sheet, written to `out` as the members are read. False when `out` refused a write.
@@ -87,36 +192,21 @@
     w.writeStartDocument();
     w.writeDefaultNamespace(QString::fromLatin1(kMain));
     w.writeStartElement(QStringLiteral("worksheet"));
-    w.writeStartElement(QStringLiteral("sheetViews"));
-    w.writeEmptyElement(QStringLiteral("sheetView"));
-    w.writeAttribute(QStringLiteral("rightToLeft"), QStringLiteral("1"));
-    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
-    w.writeEndElement();
+    writeSheetHead(w);
     w.writeStartElement(QStringLiteral("sheetData"));
     qint64 r = 0;
-    const int last = int(std::size(kGridOrder)) - 1;  // the last instalment, a number
     eachRow(db, table, [&](const QStringList& values, bool captions) {
         ++r;
         w.writeStartElement(QStringLiteral("row"));
         w.writeAttribute(QStringLiteral("r"), QString::number(r));
         for (int c = 0; c < values.size(); ++c) {
-            if (values[c].isEmpty()) continue;
-            w.writeStartElement(QStringLiteral("c"));
-            w.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r));
-            if (c == last && !captions) {
-                w.writeTextElement(QStringLiteral("v"), values[c]);
-            } else {
-                w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-                w.writeStartElement(QStringLiteral("is"));
-                w.writeTextElement(QStringLiteral("t"), values[c]);
-                w.writeEndElement();
-            }
-            w.writeEndElement();
+            if (!values[c].isEmpty()) writeCell(w, c, r, values[c], captions);
         }
         w.writeEndElement();
         if (!captions) ++members;
     });
     w.writeEndElement();
+    writeSheetFoot(w, r);
     w.writeEndElement();
     w.writeEndDocument();
     return !w.hasError();
@@ -245,9 +335,19 @@
         // A sheet name holds at most 31 characters and none of []:*?/\ .
         QString name = sheetName.left(31);
         for (QChar c : QStringLiteral("[]:*?/\\")) name.replace(c, u'_');
-        w.writeAttribute(QStringLiteral("name"), name.isEmpty() ? QStringLiteral("1") : name);
+        if (name.isEmpty()) name = QStringLiteral("1");
+        w.writeAttribute(QStringLiteral("name"), name);
         w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         w.writeAttribute(QString::fromLatin1(kRel), QStringLiteral("id"), QStringLiteral("rId1"));
+        w.writeEndElement();
+        // The caption row is printed at the top of every page. A quoted sheet name has its
+        // apostrophes doubled.
+        w.writeStartElement(QStringLiteral("definedNames"));
+        w.writeStartElement(QStringLiteral("definedName"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        name.replace(u'\'', QStringLiteral("''"));
+        w.writeCharacters(u'\'' + name + QStringLiteral("'!$1:$1"));
         w.writeEndDocument();
     }
     const QByteArray types =
@@ -259,6 +359,8 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "</Types>";
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -271,11 +373,13 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+        "Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"" + QByteArray(kRel) + "/styles\" Target=\"styles.xml\"/></Relationships>";
     std::vector<Part> parts{{"[Content_Types].xml", types},
                             {"_rels/.rels", rels},
                             {"xl/workbook.xml", workbook},
                             {"xl/_rels/workbook.xml.rels", workbookRels},
+                            {"xl/styles.xml", kStyles},
                             {"xl/worksheets/sheet1.xml", {}, sheet}};
     return writeZip(fd, parts);
 }
